The air mouse settings tests repeat the same plumbing around each check. Callers of the read helper have to supply a variable for the return code, and the first read in the missing-file test never looks at it. The test for a file that cannot be opened runs two different situations through one loop, so its expected counts are hidden in conditionals. Please make these tests shorter and easier to follow, with every existing check kept and that first read's return code checked as well. The library's behaviour must stay as it is.

The read helper, `read_values`, returns the three floats but hands the return code back through an `int*`. Every caller therefore declares a `result` variable first, passes its address, and then needs a second `EXPECT_EQ` if it cares about the code. One read produces one outcome, yet the tests see it in two halves.

That split makes it easy to forget the code. In `MissingFileIsCreatedWithDefaults` the first read of `"1 2 3\n"` is compared with the values 1, 2 and 3, but `result` is not looked at before the second read overwrites it. The seed of 1 in `result` shows that the author wants to notice a code that is not set, and here nothing would notice it.

The simplest repair is to let `read_values` return both parts. I use `std::pair<int, std::vector<float>>` under the alias `ReadOutcome`, with the return code first and the values second. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and a printer before a failing `EXPECT_EQ` said anything useful. GoogleTest already compares and prints pairs and vectors, and no test needs to take the pair apart.

For the missing-file test this works out as follows. Today the first read gives the vector {1, 2, 3}, the comparison passes, and a return code of, say, -22 would go unnoticed. With the pair, the expected value is `ReadOutcome{0, {1, 2, 3}}`, so a code of -22 with the same three values fails. Zero is the right expectation, because the header documents 0 for a line that starts with at least one finite number.

The second read in that test keeps its meaning. It still starts from -1 in all three slots, and it still expects 0, 1680 and 1050 together with the return code 0. The two expectations become one comparison, and the separate check of the file's text, `"0 1680 1050\n"`, stays. The start value is now the only parameter of `read_values`, with the same default of 7.

The table-driven read test benefits in the same way. Its loop compares the values and then the code, and it repeats the `c.content.substr(0, 20)` message on both lines. One comparison against `ReadOutcome{c.result, c.values}` covers both and needs the message only once. I leave the case type and its use of `c.result` for the log checks alone, because the loop still needs the code by itself to decide how many log lines to expect.

Writing has a smaller version of the same awkwardness. `write_screen_position_resolution` takes a pointer to three floats, so each write needs a named array declared just before it. The rounding test has two of them, `rounding` and `values`, each used exactly once. A helper, `write_values`, that takes the position, width and height puts the numbers inside the expectation, next to the file text they should produce. Calls with a null pointer still go straight to the exported function, since that is the case they test.

The test for unopenable files is the hardest one to read. It loops over a `folder_missing` flag and consults the flag four times: once in a conditional expression used as a statement to choose between `remove` and `mkdir`, once for the error, and twice for the expected log counts. To learn what the directory case expects, the reader has to evaluate each conditional by hand.

I move the common part into `expect_calls_fail`, which takes the root, the error and the two counts that differ. The test then has two plain blocks. The directory block expects `-EISDIR` with 0 creation lines and 0 access lines. The missing-folder block expects `-ENOENT` with 1 and 2. These are the numbers that the conditionals produce today, and the open failure is still expected exactly once in both situations.

I considered turning the two situations into separate tests, and I decide against it. The comment above the test says that a missing folder is tried once, so the library probably remembers across calls that it has tried. The directory run may be what puts that memory into a known state before the folder is removed. Keeping both blocks in one test, with the directory first, preserves the sequence without relying on a guess about the state in a fresh process.

Lifetimes matter in that helper too. Each block has its own `TempRoot`, so the folder from the first situation is gone before the second one starts, as in the loop. The `LogCapture` is created inside the helper after the root has been prepared, and it ends before the root does. The captured lines therefore still cover exactly two reads and one write. The outcome of the second read is not checked today, and I keep it that way, because its purpose there is to show that the logging does not repeat.

The last test repeats three steps for each file content: write the file, call `set_screen_position_resolution` and expect 0, then compare `applied()`. I put these steps into `applied_from`, which returns the state in use afterwards. For `"0\n"` after 800 by 600 and position 1, the present lines reach {0, 800, 600} in three statements, and the new line reaches the same vector in one. The check for 0 lives in the helper, so it still runs for every content.

One detail in that test needs care. For the garbage content, the file is currently written before `set_position(1)`, whereas now the position is set first and `applied_from` writes the file afterwards. Writing through `TempRoot` only touches the temporary folder, and the settings are applied after both steps in either order, so the expected {1, 800, 600} is unaffected. It is important that `set_position(1)` still comes after the `"0\n"` case, because that case leaves the position at 0.

The cost of the helpers is that a failure inside `expect_calls_fail` or `applied_from` reports a line in the helper instead of a line in the test. For the error test this is no worse than the loop, which also has one line for both situations. No new test is needed, since the existing expectations pin down the behaviour. The only stricter check is the return code of the first read, and the only new include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imu/pointing.h"
@@ -20,12 +21,20 @@
 
 constexpr const char* kFile = "/data/system/velmoAR.ini";
 
-// All three slots start at start, so the test sees which values a read left untouched; the return
-// code goes to *result.
-std::vector<float> read_values(int* result, float start = 7.0F) {
+// What one read gives: the return code and the three values afterwards.
+using ReadOutcome = std::pair<int, std::vector<float>>;
+
+// All three slots start at start, so the test sees which values a read left untouched.
+ReadOutcome read_values(float start = 7.0F) {
     float v[3] = {start, start, start};
-    *result = read_screen_position_resolution(v);
-    return {v[0], v[1], v[2]};
+    const int result = read_screen_position_resolution(v);
+    return {result, {v[0], v[1], v[2]}};
+}
+
+// Writes the three values and gives the return code.
+int write_values(float position, float width, float height) {
+    const float v[3] = {position, width, height};
+    return write_screen_position_resolution(v);
 }
 
 // Position mode and screen size in use.
@@ -35,17 +44,22 @@
     return {static_cast<double>(s.position_mode), s.screen_width, s.screen_height};
 }
 
+// Puts content into the file, applies it and gives what is in use afterwards.
+std::vector<double> applied_from(const TempRoot& root, const std::string& content) {
+    root.write(kFile, content);
+    EXPECT_EQ(set_screen_position_resolution(), 0);
+    return applied();
+}
+
 // An existing file leaves the check armed: a file gone later is created again.
 TEST(AirMouseSettings, MissingFileIsCreatedWithDefaults) {
     TempRoot root;
     root.write(kFile, "1 2 3\n");
-    int result = 1;
-    EXPECT_EQ(read_values(&result), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(read_values(), (ReadOutcome{0, {1, 2, 3}}));
     root.remove(kFile);
     // Once the file is gone the read recreates it with the defaults, returns them over the -1
     // seeds and reports 0.
-    EXPECT_EQ(read_values(&result, -1), (std::vector<float>{0, 1680, 1050}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_values(-1), (ReadOutcome{0, {0, 1680, 1050}}));
     EXPECT_EQ(root.read(kFile), "0 1680 1050\n");
 }
 
@@ -53,12 +67,10 @@
 // applies 1920.5 as 1920 and logs one line at priority 6.
 TEST(AirMouseSettings, WrittenValuesAreAppliedTruncatedAndLoggedAsRead) {
     TempRoot root;
-    const float rounding[3] = {-0.04F, 800.04F, 600.06F};
-    EXPECT_EQ(write_screen_position_resolution(rounding), 0);
+    EXPECT_EQ(write_values(-0.04F, 800.04F, 600.06F), 0);
     EXPECT_EQ(root.read(kFile), "-0.0 800.0 600.1\n");
     LogCapture log;
-    const float values[3] = {1.0F, 1920.5F, 1080.0F};
-    EXPECT_EQ(write_screen_position_resolution(values), 0);
+    EXPECT_EQ(write_values(1.0F, 1920.5F, 1080.0F), 0);
     EXPECT_EQ(root.read(kFile), "1.0 1920.5 1080.0\n");
     EXPECT_EQ(set_screen_position_resolution(), 0);
     EXPECT_EQ(applied(), (std::vector<double>{1, 1920, 1080}));
@@ -98,9 +110,7 @@
         TempRoot root;
         root.write(kFile, c.content);
         LogCapture log;
-        int result = 1;
-        EXPECT_EQ(read_values(&result), c.values) << c.content.substr(0, 20);
-        EXPECT_EQ(result, c.result) << c.content.substr(0, 20);
+        EXPECT_EQ(read_values(), (ReadOutcome{c.result, c.values})) << c.content.substr(0, 20);
         // A failed read logs exactly one line, the strerror text of its code.
         EXPECT_EQ(log.lines().size(), c.result < 0 ? 1U : 0U);
         if (c.result < 0) {
@@ -109,32 +119,37 @@
     }
 }
 
+// Reads twice and writes once while the file cannot be opened; error is the expected return code,
+// creation_lines and access_lines how often the creation and the access failure are logged.
+void expect_calls_fail(const TempRoot& root, int error, int creation_lines, int access_lines) {
+    const std::string path = root.path(kFile);
+    LogCapture log;
+    EXPECT_EQ(read_values(), (ReadOutcome{error, {7, 7, 7}}));
+    read_values();
+    EXPECT_EQ(write_values(1, 2, 3), error);
+    // Across those three calls the open failure is logged once.
+    EXPECT_EQ(log.count("open file '" + path + "' failed: " + std::strerror(-error) + "\n"), 1);
+    EXPECT_EQ(log.count("Unable to open " + path + " (No such file or directory)"),
+              creation_lines);
+    EXPECT_EQ(log.count("Cannot access \"" + path + "\": No such file or directory"),
+              access_lines);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.tag, "AirMouseAlgorithm");
+    }
+}
+
 // A directory in the file's place fails with its error; a missing folder
 // is tried once and reported, then only the access failure is logged.
 TEST(AirMouseSettings, UnopenableOrUncreatableFileFailsWithItsError) {
-    const float values[3] = {1, 2, 3};
-    // One run puts a directory where the file goes (EISDIR); the other removes /data/system
-    // (ENOENT); each run reads twice and writes once.
-    for (const bool folder_missing : {false, true}) {
+    {
         TempRoot root;
-        folder_missing ? root.remove("/data/system") : root.mkdir(kFile);
-        const std::string path = root.path(kFile);
-        const int error = folder_missing ? -ENOENT : -EISDIR;
-        LogCapture log;
-        int result = 0;
-        EXPECT_EQ(read_values(&result), (std::vector<float>{7, 7, 7}));
-        EXPECT_EQ(result, error);
-        read_values(&result);
-        EXPECT_EQ(write_screen_position_resolution(values), error);
-        // Across those three calls the open failure is logged once.
-        EXPECT_EQ(log.count("open file '" + path + "' failed: " + std::strerror(-error) + "\n"), 1);
-        EXPECT_EQ(log.count("Unable to open " + path + " (No such file or directory)"),
-                  folder_missing ? 1 : 0);
-        EXPECT_EQ(log.count("Cannot access \"" + path + "\": No such file or directory"),
-                  folder_missing ? 2 : 0);
-        for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.tag, "AirMouseAlgorithm");
-        }
+        root.mkdir(kFile);
+        expect_calls_fail(root, -EISDIR, 0, 0);
+    }
+    {
+        TempRoot root;
+        root.remove("/data/system");
+        expect_calls_fail(root, -ENOENT, 1, 2);
     }
     // A null array returns -22 in both directions.
     EXPECT_EQ(write_screen_position_resolution(nullptr), -22);
@@ -147,19 +162,14 @@
     TempRoot root;
     input_screen_resolution(800.0F, 600.0F);
     set_position(1);
-    root.write(kFile, "0\n");
-    EXPECT_EQ(set_screen_position_resolution(), 0);
-    EXPECT_EQ(applied(), (std::vector<double>{0, 800, 600}));
+    EXPECT_EQ(applied_from(root, "0\n"), (std::vector<double>{0, 800, 600}));
     // Garbage changes nothing, so the position stays as set_position(1) left it.
-    root.write(kFile, "garbage\n");
     set_position(1);
-    EXPECT_EQ(set_screen_position_resolution(), 0);
-    EXPECT_EQ(applied(), (std::vector<double>{1, 800, 600}));
+    EXPECT_EQ(applied_from(root, "garbage\n"), (std::vector<double>{1, 800, 600}));
     // 1e10 saturates the position to INT_MAX, and the sizes truncate toward zero: 1366.9 becomes
     // 1366 and -768.9 becomes -768.
-    root.write(kFile, "1e10 1366.9 -768.9\n");
-    EXPECT_EQ(set_screen_position_resolution(), 0);
-    EXPECT_EQ(applied(), (std::vector<double>{INT_MAX, 1366, -768}));
+    EXPECT_EQ(applied_from(root, "1e10 1366.9 -768.9\n"),
+              (std::vector<double>{INT_MAX, 1366, -768}));
 }
 
 }  // namespace
